When an instrument runs out of time while it is tried, the refusal blames the stage that was under way at that moment. The time limit covers the whole trial, though, so an instrument that spends nearly all of it being made and then begins to play is reported as too slow at playing, which sends its user or author looking in the wrong place. If an earlier stage took more than half of the trial's time, the refusal should say so after the present sentence. The present sentence and the refusals for other failures should stay as they are.

The refusal for a trial that did not finish cleanly is built from two things: how the process ended, through `inWords`, and the last stage the scanner reported, through `stageInWords(told.stage)`. `Told::read` only assigns the newest stage to `stage`, so the order of the stages and the time spent in them are lost. For a crash that is enough, because the stage under way is the one that crashed. For a timeout it is not, because `runLimited` receives one set of limits for the whole command and the last stage may only have inherited the problem.

Take a limit of 30 seconds, a scanner that reports `making` after 0.5 seconds and `playing` after 26.5 seconds, and a process that is ended at 30. With the present code `told.stage` is `playing`, so the sentence ends with "while it played", although playing had only 3.5 seconds and making used 26. The user reads that the instrument plays too slowly, when in fact it is slow to start.

What is missing is a time per stage. `Told` can collect it without any change to the report, since it already sees each stage line. I add up durations in a map keyed by the stage's name rather than keep only the longest single stretch, because the scanner may well come back to a stage, for instance to make another instance when it restores settings. `countTime` books the time since the previous call to the current stage. It has to run before `stage` is overwritten, and once more after `runLimited` returns, or the last stage would have no time at all.

The alternative that suggests itself is to replace the stage in the existing sentence with the slowest one. I decide against it: where the process was when time ran out is still true and useful, especially for an instrument that hangs, and the existing wording would change for everybody who compares or has stored it. A second sentence behind the first keeps both facts. Passing a separate limit per stage is no option either, because `runLimited` takes one `ProcessLimits` for the process and knows nothing of stages.

The new sentence says "Most of the time passed", so it must only appear when that is literally true. `mainStage` therefore asks for more than half of the time between the construction of `Told` and the last count, not merely for the largest share. In the example the total is 30 seconds and half of it is 15, so 26 seconds of making qualify and the second sentence names that stage. If making takes 10 seconds and playing 19.5 after the same half second of start-up, `playing` is the main stage, and since it is also the last one the refusal stays exactly as it is today. Two stages cannot both exceed half, so the order in which the map is walked does not matter.

Time before the first stage line belongs to no stage. It counts towards the total, which keeps the claim honest, but it is not booked under any name. If the process is ended before it reports a stage, the map is empty and nothing is appended. I also compare the phrases from `stageInWords` instead of the raw names, because that function falls back to "while it played" for whatever it does not recognise, and the refusal should not give the same phrase twice as if it named two stages.

Only a timeout gets the extra sentence. The check comes after the line that turns `end.kind` into `usedTooMuchMemory` when an allocation has failed, so a trial that ran out of memory and then hung still reads as a memory problem. The early return for a finished trial stays in front of all this, so the scanner's own refusals and the empty text for success are not touched. `tookTooLong` in the result is still taken from the original `end`, because `refusal` works on its own copy.

The durations are measured with `steady_clock` as the lines arrive, so they depend on `runLimited` handing over each line promptly rather than all of them at the end. Its contract probably means that, as it calls back on this thread while the program runs, but it is worth checking. The limit also applies to processor time, so a program with several threads may be ended before 30 seconds have passed by the clock. The share is still taken from the time that did pass, which is close enough for a hint. The new text goes through `localizedString`, so it appears in English until a translation exists.

A test should use an instrument that is slow to make and then hangs or plays slowly, with a limit that making more than half fills, and expect both sentences. A second one that hangs in its first stretch of playing should expect the single sentence it gets today, and a crash after slow making should gain nothing.

@@ -6,6 +6,8 @@
 #include "Platform/Foundation/Text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <vector>
 
 #if defined(__has_feature)
@@ -29,10 +31,34 @@
     bool memoryRanOut = false;
     bool isDone = false;
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started = Clock::now();
+    Clock::time_point counted = started;                 ///< up to when `stageTimes` is complete
+    std::map<std::string, Clock::duration> stageTimes;  ///< a stage may come more than once
+
+    /// Adds the time since the last call to the stage in which it was spent. Before the first stage it is nobody's.
+    void countTime() {
+        const auto now = Clock::now();
+        if (!stage.empty()) stageTimes[stage] += now - counted;
+        counted = now;
+    }
+
+    /// The stage that took more than half of the time counted since the start, if one did.
+    std::optional<std::string> mainStage() const {
+        const auto half = (counted - started) / 2;
+        for (const auto& [name, time] : stageTimes) {
+            if (time > half) return name;
+        }
+        return std::nullopt;
+    }
+
     void read(std::string_view line) {
         const auto word = line.substr(0, line.find(' '));
         const auto rest = line.substr(std::min(line.size(), word.size() + 1));
-        if (word == contact::kStage) stage = rest;
+        if (word == contact::kStage) {
+            countTime();
+            stage = rest;
+        }
         if (word == contact::kRefused) refusal = rest;
         if (word == contact::kBend) bendCents = doublePrefix(rest);
         if (word == contact::kMemory) memoryRanOut = true;
@@ -47,11 +73,24 @@
     return localizedString("while it played");
 }
 
+/// Which earlier stage used up the time, as a sentence to follow another; empty when none took most of it.
+std::string whereTimeWent(const Told& told) {
+    const auto stage = told.mainStage();
+    if (!stage) return "";
+    const auto words = stageInWords(*stage);
+    // The last stage is named already, and stages with the same words are one to the reader.
+    if (words == stageInWords(told.stage)) return "";
+    return " " + formatted(localizedString("Most of the time passed %@."), {words});
+}
+
 std::string refusal(const Told& told, ProcessEnd end, const ProcessLimits& limits) {
     if (told.isDone && end.kind == ProcessEnd::Kind::exited && end.number == 0) return told.refusal.value_or("");
     // It asked for more than there was and did not get over it, in whichever way.
     if (told.memoryRanOut) end.kind = ProcessEnd::Kind::usedTooMuchMemory;
-    return formatted(localizedString("It %@ %@."), {inWords(end, limits), stageInWords(told.stage)});
+    auto sentence = formatted(localizedString("It %@ %@."), {inWords(end, limits), stageInWords(told.stage)});
+    // The limit is one for all stages, so the last one need not be the slow one.
+    if (end.kind == ProcessEnd::Kind::tookTooLong) sentence += whereTimeWent(told);
+    return sentence;
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     Told told;
     const ProcessEnd end = runLimited(
         command, limits, [&](std::string_view line) { told.read(line); }, stop);
+    told.countTime();
     if (end.kind == ProcessEnd::Kind::stopped || end.kind == ProcessEnd::Kind::notStarted) return std::nullopt;
     ContactResult result{refusal(told, end, limits), std::nullopt, end.kind == ProcessEnd::Kind::tookTooLong};
     if (result.refusal.empty()) result.bendCents = told.bendCents;
